The clipboard commands of the grid ignore whether rows and columns are hidden. Copy puts the texts of hidden cells on the clipboard, Cut also empties them, and Paste writes into them, so users change data they cannot see. Make Copy, Cut and Paste work on the shown cells of the selection or current cell. Pasted text should start at the first shown cell and step over hidden rows and columns, so a copied block goes back where it came from. Where the selection shows no cell, the commands and their availability checks should refuse. The text export to a file keeps hidden cells.

The grid hides a row or column by giving it height or width 0, and CGXGridCore already answers IsRowHidden and IsColHidden from those sizes. The clipboard code asks neither. RangeText runs from range.top to range.bottom and from range.left to range.right and takes the text of each cell on the way. Cut uses the same plain counting, and Paste computes its target as top + r and left + c.

The worst effect is in Cut. A user who selects across a hidden column sees a block without it, yet the loop visits the hidden cells too and clears each one that IsCellEditable allows. Nothing on the screen shows that this happens. Paste has the same fault in the other direction: it stores text in a column the user cannot see, and the columns after it receive values meant for their neighbours.

Take a grid with four columns where column 3 has width 0, and row 1 holds a1, b1, c1 and d1. With cells (1,1) to (1,4) selected, Copy today produces a row of four fields: a1, b1, c1, d1. Cut produces the same four and then empties c1 along with the others, if the cells are editable. With the new loops both commands produce three fields, a1, b1 and d1, and Cut leaves c1 alone.

Now paste the fields x, y and z with cell (1,2) as the current cell of the same grid. Today left is 2, so x goes to column 2, y to the hidden column 3 and z to column 4. After the change x still goes to column 2, y goes to column 4, and z is left out because the next shown column would be 5, which is past the count. That follows the existing rule that text past the last column is dropped.

Copy, Cut and Paste have to change together. If Copy alone skipped hidden columns, pasting the three fields back at (1,1) would put d1 into column 3 and leave column 4 untouched. When all three skip in the same way, a block copied from the shown cells lands on those same cells again, as long as the hidden columns are still the same ones.

I build this on two small helpers, ShownRowFrom and ShownColFrom. Each takes a number and moves it forward while it is within the count and hidden. A number past the count comes back unchanged, so the loops can keep their ordinary comparisons with the count as the stop condition. In a grid where nothing is hidden, each helper returns its argument, so the loops visit the same cells in the same order as today.

An alternative is to collect the shown rows and columns in lists once and let every command walk those lists. That does not suit Cut and Paste. Their comment says the counts are read again after each cell because OnModifyCell may refill the grid, and a list made beforehand could then name rows that no longer exist or that have since been hidden. Looking up the next shown row or column at each step keeps that protection and extends it to visibility.

RangeText is different, because it only reads. There I do collect the columns first, so the width of each column is asked once and not again for every row. Rows are checked as they are reached. A skipped row adds no entry to the table, so a hidden row does not turn into an empty line in the text.

The export must not lose data through this. CopyTextToFile is a public member that takes an explicit range, and the application passes it all rows up to the last one it wants and all columns up to GetColCount. Dropping hidden columns there would silently change the files people get. I therefore give RangeText a third argument that defaults to all cells, and Copy and Cut ask for the shown ones explicitly. A call with two arguments then yields what it yields now.

A selection can also lie entirely in hidden rows or columns, for instance when the current cell is set by the program. BoundToShown handles this for copying: it applies BoundToData, moves the top-left corner to the first shown cell, and returns false when that corner has passed the bottom or right edge. CanCopy, Copy and Cut all use it, so the availability check and the commands agree. Copy and Cut return FALSE before PutText runs, so the clipboard keeps its contents.

Paste needs its own start function, because its rules differ from those of copying. It treats whole columns and the table as starting at row 1, whole rows and the table as starting at column 1, and it raises a header position to 1. PasteStart keeps those rules and then looks for the first shown cell. If that cell lies outside the selection, it refuses. Moving on to the next shown column instead would overwrite cells the user did not select.

The limits in PasteStart need some care with an empty grid. CanPaste does not look at the counts today, so it can return TRUE on a grid without rows. For a whole-column or table range I use the row count as the bottom, but never less than top. With a count of 0 the start is row 1 and the limit is also 1, so the answer does not change. With three rows that are all hidden, the start becomes 4 against a limit of 3, and the paste is refused.

The cost is modest. Each step asks for one more size, and a long run of hidden rows is passed in a simple loop. GetRowHeight and GetColWidth are virtual, so a derived grid that computes its sizes has its own answer respected. The comments on Paste and at the top of the source need to state the new rule, since "the range's top-left cell" is no longer exact when that cell is hidden.

Tests should set column 3 to width 0 and check the copied text, the surviving hidden value after Cut, and the paste that jumps from column 2 to column 4. The same checks belong on a hidden row. Further cases are a selection whose first column is hidden, a current cell in a hidden column where CanCopy and CanPaste are FALSE, and a copy followed by a paste onto the same place. One more should confirm that CopyTextToFile still writes the hidden column.

@@ -1,5 +1,9 @@
-// Copy, cut and paste of cell ranges as CF_TEXT, and the text export.
+// Copy, cut and paste of cell ranges as CF_TEXT, and the text export. The
+// clipboard commands work on the shown cells: a hidden row or column (height
+// or width 0) is neither copied, cleared nor pasted into. The export takes
+// the hidden cells too.
 #include <cstring>
+#include <vector>
 
 #include "gx/gxcore.h"
 #include "gx/gxedit.h"
@@ -34,11 +38,54 @@
   return range.top <= range.bottom && range.left <= range.right;
 }
 
-std::string RangeText(CGXGridCore& grid, const CGXRange& range) {
+// The first shown row (column) from the given one on, or the count + 1 when
+// the rest is hidden. A number past the count comes back as it is.
+ROWCOL ShownRowFrom(CGXGridCore& grid, ROWCOL row) {
+  while (row <= grid.GetRowCount() && grid.IsRowHidden(row)) ++row;
+  return row;
+}
+
+ROWCOL ShownColFrom(CGXGridCore& grid, ROWCOL col) {
+  while (col <= grid.GetColCount() && grid.IsColHidden(col)) ++col;
+  return col;
+}
+
+// Bounds the range to the data and moves its top-left corner to its first
+// shown cell; false when the range shows no cell.
+bool BoundToShown(CGXGridCore& grid, CGXRange& range) {
+  if (!BoundToData(grid, range)) return false;
+  range.top = ShownRowFrom(grid, range.top);
+  range.left = ShownColFrom(grid, range.left);
+  return range.top <= range.bottom && range.left <= range.right;
+}
+
+// Where pasted text starts: the first shown cell of the range, headers left
+// out. False when the rows or columns of the range are all hidden; an empty
+// grid is not refused here.
+bool PasteStart(CGXGridCore& grid, const CGXRange& range, ROWCOL& row, ROWCOL& col) {
+  const bool allRows = range.IsCols() || range.IsTable();
+  const bool allCols = range.IsRows() || range.IsTable();
+  const ROWCOL top = allRows ? 1 : std::max<ROWCOL>(range.top, 1);
+  const ROWCOL left = allCols ? 1 : std::max<ROWCOL>(range.left, 1);
+  const ROWCOL bottom = allRows ? grid.GetRowCount() : range.bottom;
+  const ROWCOL right = allCols ? grid.GetColCount() : range.right;
+  row = ShownRowFrom(grid, top);
+  col = ShownColFrom(grid, left);
+  return row <= std::max(bottom, top) && col <= std::max(right, left);
+}
+
+enum class CellSet { All, Shown };
+
+std::string RangeText(CGXGridCore& grid, const CGXRange& range, CellSet set = CellSet::All) {
+  std::vector<ROWCOL> cols;
+  for (ROWCOL col = range.left; col <= range.right; ++col) {
+    if (set == CellSet::All || !grid.IsColHidden(col)) cols.push_back(col);
+  }
   gx::TextTable table;
   for (ROWCOL row = range.top; row <= range.bottom; ++row) {
+    if (set == CellSet::Shown && grid.IsRowHidden(row)) continue;
     gx::TextRow& cells = table.emplace_back();
-    for (ROWCOL col = range.left; col <= range.right; ++col) {
+    for (const ROWCOL col : cols) {
       CString text;
       grid.GetControlText(text, row, col);
       cells.emplace_back(static_cast<LPCTSTR>(text));
@@ -92,12 +139,14 @@
 
 BOOL CGXGridCore::CanCopy() {
   CGXRange range;
-  return ActiveEditor(*this) != nullptr || (CommandRange(*this, range) && BoundToData(*this, range));
+  return ActiveEditor(*this) != nullptr || (CommandRange(*this, range) && BoundToShown(*this, range));
 }
 
 BOOL CGXGridCore::CanPaste() {
   CGXRange range;
-  return !IsReadOnly() && IsClipboardFormatAvailable(CF_TEXT) && CommandRange(*this, range);
+  ROWCOL row = 0, col = 0;
+  return !IsReadOnly() && IsClipboardFormatAvailable(CF_TEXT) && CommandRange(*this, range) &&
+         PasteStart(*this, range, row, col);
 }
 
 BOOL CGXGridCore::Copy() {
@@ -106,8 +155,8 @@
     return TRUE;
   }
   CGXRange range;
-  if (!CommandRange(*this, range) || !BoundToData(*this, range)) return FALSE;
-  return PutText(OwnerOf(*this), RangeText(*this, range));
+  if (!CommandRange(*this, range) || !BoundToShown(*this, range)) return FALSE;
+  return PutText(OwnerOf(*this), RangeText(*this, range, CellSet::Shown));
 }
 
 BOOL CGXGridCore::Cut() {
@@ -116,12 +165,14 @@
     return TRUE;
   }
   CGXRange range;
-  if (IsReadOnly() || !CommandRange(*this, range) || !BoundToData(*this, range)) return FALSE;
-  if (!PutText(OwnerOf(*this), RangeText(*this, range))) return FALSE;
+  if (IsReadOnly() || !CommandRange(*this, range) || !BoundToShown(*this, range)) return FALSE;
+  if (!PutText(OwnerOf(*this), RangeText(*this, range, CellSet::Shown))) return FALSE;
   const BOOL locked = LockUpdate(TRUE);
-  // The counts are read again after each cell: OnModifyCell may refill the grid.
-  for (ROWCOL row = range.top; row <= range.bottom && row <= GetRowCount(); ++row) {
-    for (ROWCOL col = range.left; col <= range.right && col <= GetColCount(); ++col) {
+  // The counts and the next shown row or column are read again after each
+  // cell: OnModifyCell may refill the grid.
+  for (ROWCOL row = range.top; row <= range.bottom && row <= GetRowCount(); row = ShownRowFrom(*this, row + 1)) {
+    for (ROWCOL col = ShownColFrom(*this, range.left); col <= range.right && col <= GetColCount();
+         col = ShownColFrom(*this, col + 1)) {
       if (!IsCellEditable(row, col)) continue;
       const CString sOld = GetValueRowCol(row, col);
       if (SetValueRange(CGXRange(row, col), _T(""), gxOverride, 0, GX_INVALIDATE)) AfterUserChange(row, col, sOld);
@@ -132,8 +183,9 @@
   return TRUE;
 }
 
-// The text goes in from the range's top-left cell; what lies past the last
-// row or column is left out, and read-only cells keep their values.
+// The text goes in from the range's first shown cell and steps over hidden
+// rows and columns; what lies past the last row or column is left out, and
+// read-only cells keep their values.
 BOOL CGXGridCore::Paste() {
   if (CEdit* editor = ActiveEditor(*this)) {
     editor->Paste();
@@ -141,16 +193,17 @@
   }
   CGXRange range;
   std::string text;
-  if (IsReadOnly() || !CommandRange(*this, range) || !GetText(OwnerOf(*this), text)) return FALSE;
-  const ROWCOL top = range.IsCols() || range.IsTable() ? 1 : std::max<ROWCOL>(range.top, 1);
-  const ROWCOL left = range.IsRows() || range.IsTable() ? 1 : std::max<ROWCOL>(range.left, 1);
+  ROWCOL row = 0, left = 0;
+  if (IsReadOnly() || !CommandRange(*this, range) || !PasteStart(*this, range, row, left)) return FALSE;
+  if (!GetText(OwnerOf(*this), text)) return FALSE;
   const gx::TextTable table = gx::ParseTextTable(text);
   BOOL pasted = FALSE;
   const BOOL locked = LockUpdate(TRUE);
-  // The counts are read again after each cell: OnModifyCell may refill the grid.
-  for (size_t r = 0; r < table.size() && top + r <= GetRowCount(); ++r) {
-    for (size_t c = 0; c < table[r].size() && left + c <= GetColCount(); ++c) {
-      const ROWCOL row = top + static_cast<ROWCOL>(r), col = left + static_cast<ROWCOL>(c);
+  // The counts and the next shown row or column are read again after each
+  // cell: OnModifyCell may refill the grid.
+  for (size_t r = 0; r < table.size() && row <= GetRowCount(); ++r, row = ShownRowFrom(*this, row + 1)) {
+    ROWCOL col = ShownColFrom(*this, left);
+    for (size_t c = 0; c < table[r].size() && col <= GetColCount(); ++c, col = ShownColFrom(*this, col + 1)) {
       if (!IsCellEditable(row, col)) continue;
       const CString sOld = GetValueRowCol(row, col);
       if (!SetControlTextRowCol(row, col, CString(table[r][c].c_str()), GX_INVALIDATE)) continue;
